Some Qohttps tests do not fail cleanly when the service misbehaves. Reading the body of an id that has no stored response copies bytes past the end of an empty string. The polling test spins forever if one request never reads done. A wrong header text in the two-thread header test ends the whole test program, because the network thread is still running. In both threaded tests a length check on an empty body also passes when nothing is stored. Each of these regressions should show up as an ordinary test failure, so that whoever breaks the service can see what went wrong.

These tests pass while Qohttps is right, but several of them behave badly once it is wrong, and that is when they matter. The `body` helper hands the caller's `length` straight to `responseData` and then builds a string of `*length` bytes. `responseData` leaves the length as it is when no body is stored and returns an empty text. The helper's comment already admits this and asks callers to use it only for an id with a stored response. A test cannot promise that, though, since whether the response is stored is the very thing under test.

Take a caller that starts with `length` at 99 and an id whose response was lost. Today `p` points at an empty text and the helper constructs a 99-byte string from it, which is an out-of-bounds read with an unpredictable result. I want the helper to pass its own variable, set to `std::string::npos`, which no real body can have as its size. If that value is still there after the call, the helper records a failure naming the id, returns an empty string and leaves the caller's 99 untouched. If a body is stored, even an empty one, the real size is copied to `*length` as before.

I could ask `responseCode` first and treat -1 as missing. However, the service keeps status codes and bodies in two separate tables, so a bug that stores the code but loses the body would slip past that check and bring the bad read back. Looking at the length itself tests the exact condition that makes the copy unsafe.

The polling test has a different problem. Its loop runs while `seen < kCount`, and a request counts only when its status is 0. If request 7 stays pending at status 1, or ends with an error code, `seen` stops at 199 and the loop never ends, so there is a hang and no message. I add an atomic flag that the network thread sets after its last `respond`. The fake session runs each handler inside that call, so no status changes once the flag is set.

The order of the reads matters here. The flag has to be read before a pass over the ids and acted on after it. If I read it after the pass, a request could turn done between its own check and the flag, and a correct service would be reported as broken. With the flag read first, the final pass sees settled statuses, and whatever it does not find done never will be. After the join, each unchecked request gets a failure with its index and status, so the example reports request 7 with status 1. A time limit would also stop the loop, but it would need a number that suits slow machines, and the flag needs none.

The header test uses `ASSERT_STREQ` inside a loop that runs while `network` is still joinable. A mismatch returns from the test function, the `std::thread` destructor calls `std::terminate`, and the remaining tests are lost with it. Turning the assertion into an `EXPECT` would avoid this but could print the same mismatch many times over. A `std::jthread` joins in its destructor, so the early return becomes safe, and the explicit `join` further down still works. It needs C++20, which the program already relies on for its atomic shared pointers in `QoRequest`. The thread object is declared after `finished`, so it is joined before the flag it writes to is destroyed.

Two length checks are weaker than they look. In the header test `length` starts at 0 and is expected to be 0, so an untouched length passes. Starting it at 99 means only a stored empty body can satisfy the check. The polling test has the same hole for request 0, whose body is empty. Starting at 99 there would merely move the hole to request 99, so I read through `body` instead.

Going through `body` also lets the polling test compare the bytes: request 7 must give seven `x` characters and not just a length of 7. The existing length comparison stays beside it. Copying the body while other responses are being stored should be safe, because the service promises that the pointer is valid until that body is forgotten, and this test forgets none. Everything here concerns how a failure is reported, so a correct service should still pass.

@@ -28,12 +28,18 @@
     platform::FakeUrlSession session;
     Qohttps https{session, registry};
 
-    // Copies by length and not up to a zero byte, as a body may hold zeros. Use it only for an id
-    // with a stored response: otherwise the getter leaves the length alone, and the caller's own
-    // number would be taken as the size.
+    // Copies by length and not up to a zero byte, as a body may hold zeros. The getter leaves the
+    // length alone for an id without a stored body, so it is given a size that no body can have:
+    // if that is still there afterwards, the test fails and the caller's length stays as it was.
     std::string body(int id, size_t *length) {
-        const void *p = https.responseData(id, length);
-        return std::string(static_cast<const char *>(p), *length);
+        size_t stored = std::string::npos;
+        const void *p = https.responseData(id, &stored);
+        if (stored == std::string::npos) {
+            ADD_FAILURE() << "no body is stored for id " << id;
+            return {};
+        }
+        *length = stored;
+        return std::string(static_cast<const char *>(p), stored);
     }
 };
 
@@ -335,16 +341,22 @@
         ids.push_back(https.createRequestHttps("https://127.0.0.1/", ""));
     // Request i gets code 200 + i % 3 and a body of i bytes, so a mixed-up response shows: request
     // 7 must give 201 and 7 bytes.
+    // Set after the last response, so that the polling ends even if a request never reads done.
+    std::atomic<bool> finished{false};
     std::thread network([&] {
         for (int i = 0; i < kCount; ++i)
             session.respond(static_cast<size_t>(i), 200 + i % 3, {{"N", std::to_string(i)}},
                             std::string(static_cast<size_t>(i), 'x'));
+        finished = true;
     });
     int seen = 0;
     std::vector<bool> checked(kCount, false);
     // Polls without a pause to catch requests just as they turn done. The status is read before
     // the getters, because done is the promise that the response is already stored.
     while (seen < kCount) {
+        // Read before the pass and not after it: once it is set no status changes any more, so a
+        // request that this pass does not find done never will be.
+        const bool lastPass = finished.load();
         for (int i = 0; i < kCount; ++i) {
             if (checked[i] || registry.getRequestStatus(ids[i]) != 0)
                 continue;
@@ -352,11 +364,18 @@
             ++seen;
             EXPECT_EQ(https.responseCode(ids[i]), 200 + i % 3);
             size_t length = 0;
-            https.responseData(ids[i], &length);
+            EXPECT_EQ(body(ids[i], &length), std::string(static_cast<size_t>(i), 'x'));
             EXPECT_EQ(length, static_cast<size_t>(i));
         }
+        if (lastPass)
+            break;
     }
     network.join();
+    for (int i = 0; i < kCount; ++i) {
+        if (!checked[i])
+            ADD_FAILURE() << "request " << i << " never read done, its status is "
+                          << registry.getRequestStatus(ids[i]);
+    }
 }
 
 // The header texts of earlier requests are read (and made, on the first ask) while many more
@@ -381,7 +400,9 @@
         session.respond(static_cast<size_t>(i), 200, fields(i), "");
 
     std::atomic<bool> finished{false};
-    std::thread network([&] {
+    // A jthread joins when it is destroyed. The ASSERT in the loop below may return while the
+    // thread still runs, and a std::thread would then end the whole test program.
+    std::jthread network([&] {
         for (int i = kEarlier; i < kCount; ++i)
             session.respond(static_cast<size_t>(i), 200, fields(i), std::string(64, 'b'));
         finished = true;
@@ -392,7 +413,8 @@
     while (!finished.load() || reads < 4 * kEarlier) {
         int i = reads++ % kEarlier;
         const char *headers = https.responseHeaders(ids[i]);
-        size_t length = 0;
+        // Starts at 99, so that only a stored empty body makes it 0.
+        size_t length = 99;
         https.responseData(ids[i], &length); // other getters leave the text alone
         EXPECT_EQ(length, 0u);
         ASSERT_STREQ(headers, text(i).c_str()) << "id " << ids[i];
